The progress manager tests complete just one stage per manager, always from a position placed in the store beforehand. Nothing checks that a manager carries its level, stage and reports correctly from one stage into the next, which is how a game uses it. Please cover play across several levels on one manager, starting from an empty save, and progress that exists just as plain preferences. Also cover a middle stage, a one-stage level, a negative level size, completing a stage without a store, an unmoved position after a fail, and progress states 1 and -1.

The table in CompletingStages builds a fresh manager for each row, calls CompleteStage once on it and then checks the result. That pins a single step well, but it says nothing about the second step. A game keeps one manager and calls it over and over, so the state left by one completion is the input of the next. No row exercises that hand-over.

A concrete mistake shows why this matters. Suppose the manager moved its indices correctly but reported the position it had read in its constructor. Every present row would still pass, because the only report in a row is expected at {5, c.fromStage, 1}, which is exactly the constructed position. The error would appear at the second completion, and no row has one.

So the main addition is a test that plays four stages on one manager: two stages of a two-stage level, the only stage of the next level and the first stage of a three-stage level. Starting from level 0, stage 0, the positions after each completion are (0, 1), (1, 0), (2, 0) and (2, 1), and the count of completed levels goes 0, 1, 2, 2. Each stage is also started, so eight reports are expected, and the start and the completion of a stage must carry the same level and stage. With the faulty manager from above, the second start would be reported as {0, 0, 0} instead of {0, 1, 0}, and the final comparison would fail.

I let that test begin on an empty store instead of placing zeros there. The manager's contract counts level and stage from 0, so a new player should start at (0, 0), and the test checks this before the first stage. Writing zeros first would hide a wrong default.

The second starting position worth having is progress saved as plain preferences. The store's contract is that a read of a missing entry falls back to a plain preference of the same key name, which is how values were kept before buckets. For a player with level 4 and stage 2 stored that way, the manager should start at (4, 2), and completing that stage of a three-stage level should give (5, 0). The new test also reads the store back after the completion. The fall-back would still answer 4 and 2 if the new entries were missing, so this check shows that the new entries take over from the old values.

The table itself has gaps at the edges of the level size. It covers the last and the first stage of three, plus a size of 0. I add the middle stage, where stage 1 of three must give stage 2 with no level change. I also add a level of size 1, where stage 0 is both first and last, so the level goes from 5 to 6 and the call returns true. A size of -1 has to behave like 0, because only a size of at least 1 can end a level; from stage 40 it gives stage 41 at level 5.

StartAndFailReportTheStage already shows that a given stage such as 4 does not become the current one, but it does so indirectly, through the next report. I add a direct check that the position is still (2, 1) after the fail, both in the manager and in the store. A fail that quietly changed the stored stage would get past the report alone.

The same test sends the state 7 and expects 2. An implementation that mapped only values above 1 to a fail would satisfy that and still pass -1 through unchanged. The contract is that 0 is a start, 1 is a completion and anything else is a fail, so I add -1, expected as 2, and 1, expected as 1. The second one guards against a mapping that turns every direct report other than a start into a fail.

The manager without a store is checked only through OverrideLevel(2) today. Completing a stage also changes the level and the stage, so it is another path on which a missing store matters. With a level size of 1 the manager should go to level 3, stage 0, return true and raise the event once. The other manager in that test and the real store must stay at level 8, stage 3, which also shows that the manager without a store writes nowhere.

These cases repeat the same two operations, so I put them in the fixture. ManagerAt writes both indices and then builds the manager, in that order because the constructor reads the saved values. It returns the manager by value as a temporary, so nothing is copied under the language rules that inline static members in the event hub already require. ExpectPosition compares the manager and the store together, since every change has to reach both at once. The four comparisons in the table's loop move into it with the same expected values, so no check is lost.

One cost of a shared check is that a failure points at the helper's line instead of the caller's. In the loops, SCOPED_TRACE with a description names the row or step, which is why the steps of the new test carry a text as the table rows do. The calls outside a loop have distinct expected values within their test, so the message still tells them apart.

I considered extending the table with several calls per row instead of writing a separate test. That would give each row a list of sizes and a list of positions, and the simple one-step rows would become harder to read. A short list of steps on one manager expresses the sequence directly and leaves the table as it is.

I leave out CompleteStage with an explicit stage number. Whether the advance then starts from the given stage or from the current one still has to be checked in the implementation, and a test should not settle that by guessing. I also don't check what the manager holds while the event is being raised. The introductory comment has to change, because it says that the tests place a start position in the store, and that no longer describes all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the progress manager moves level and stage, stores them and reports them to
  * analytics. The fixture sets up a store on in-memory preferences, a recorder behind the static
- * analytics facade and a counter on the level-completed event. The tests place a start position in
+ * analytics facade and a counter on the level-completed event. Most tests place a start position in
  * the store, build a manager on it and compare the manager's values, the stored values and the
- * reports after each call.
+ * reports. Others start from an empty store, from plain preferences or without a store, and one
+ * plays several stages on the same manager.
  */
 #include "core_framework/progress/progress_manager.h"
 
@@ -45,6 +46,23 @@
     ProgressEvents analytics;
     int levelsCompleted = 0;
 
+    using Reports = std::vector<std::array<int, 3>>;
+
+    // Writes the position before the manager is built, since a manager reads the saved indices in
+    // its constructor.
+    ProgressManager ManagerAt(int level, int stage) {
+        store.SetInt("progress_manager_level_index", level);
+        store.SetInt("progress_manager_stage_index", stage);
+        return ProgressManager(&store);
+    }
+    // Compares the manager and the store, as every change has to reach both.
+    void ExpectPosition(const ProgressManager& progress, int level, int stage) {
+        EXPECT_EQ(progress.CurrentLevel(), level);
+        EXPECT_EQ(progress.CurrentStage(), stage);
+        EXPECT_EQ(store.GetInt("progress_manager_level_index"), level) << "stored at once";
+        EXPECT_EQ(store.GetInt("progress_manager_stage_index"), stage) << "stored at once";
+    }
+
     void SetUp() override {
         BRCore::Umbrella::Reset();
         // No project buckets are passed, so the progress keys used here belong to the framework's
@@ -69,7 +87,10 @@
     } cases[] = {
         {"last stage of three", 3, 2, 0, 6, true},
         {"first stage of three", 3, 0, 1, 5, false},
+        {"middle stage of three", 3, 1, 2, 5, false},
+        {"only stage of its level", 1, 0, 0, 6, true},
         {"no level size: only the stage moves", 0, 40, 41, 5, false},
+        {"negative level size: only the stage moves", -1, 40, 41, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +98,9 @@
         analytics.sent.clear();
         // Both keys are written for each case, because the cases share one store and the first
         // leaves it at level 6.
-        store.SetInt("progress_manager_level_index", 5);
-        store.SetInt("progress_manager_stage_index", c.fromStage);
-        ProgressManager progress(&store);
+        ProgressManager progress = ManagerAt(5, c.fromStage);
         EXPECT_EQ(progress.CompleteStage(c.levelSize, 99), c.result);
-        EXPECT_EQ(progress.CurrentStage(), c.stage);
-        EXPECT_EQ(progress.CurrentLevel(), c.level);
-        EXPECT_EQ(store.GetInt("progress_manager_stage_index"), c.stage) << "stored at once";
-        EXPECT_EQ(store.GetInt("progress_manager_level_index"), c.level);
+        ExpectPosition(progress, c.level, c.stage);
         EXPECT_EQ(levelsCompleted, c.result ? 1 : 0);
         // Reported with the level and stage it was played at.
         ASSERT_EQ(analytics.sent.size(), 1u);
@@ -92,17 +108,45 @@
     }
 }
 
+TEST_F(ProgressTest, OneManagerPlaysThroughSeveralLevels) {
+    // Nothing is saved yet, so play begins at level 0, stage 0.
+    ProgressManager progress(&store);
+    ExpectPosition(progress, 0, 0);
+    // Level, stage and completed are the values after the step; each step goes on from the last.
+    struct Step {
+        const char* what;
+        int levelSize, level, stage, completed;
+    } steps[] = {
+        {"first stage of two", 2, 0, 1, 0},
+        {"second stage of two", 2, 1, 0, 1},
+        {"only stage of its level", 1, 2, 0, 2},
+        {"first stage of three", 3, 2, 1, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        progress.StartStage();
+        EXPECT_EQ(progress.CompleteStage(s.levelSize), s.stage == 0);
+        ExpectPosition(progress, s.level, s.stage);
+        EXPECT_EQ(levelsCompleted, s.completed);
+    }
+    // The start and the completion of a stage carry the same level and stage.
+    EXPECT_EQ(analytics.sent, (Reports{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                       {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
+}
+
 TEST_F(ProgressTest, StartAndFailReportTheStage) {
-    store.SetInt("progress_manager_level_index", 2);
-    store.SetInt("progress_manager_stage_index", 1);
-    ProgressManager progress(&store);
+    ProgressManager progress = ManagerAt(2, 1);
     // -1 stands for the current stage, here 1. A given stage such as 4 is reported but does not
     // become the current one, as the later fail with -1 still reports stage 1.
     progress.StartStage(-1);
     progress.StartStage(4);
     progress.FailStage(10, -1);
+    ExpectPosition(progress, 2, 1);
+    // A state other than 0 and 1 is reported as a fail, on either side of them.
     progress.SendLevelProgressEvent(0, 0, 7, 0);
-    EXPECT_EQ(analytics.sent, (std::vector<std::array<int, 3>>{{2, 1, 0}, {2, 4, 0}, {2, 1, 2}, {0, 0, 2}}));
+    progress.SendLevelProgressEvent(0, 0, -1, 0);
+    progress.SendLevelProgressEvent(0, 0, 1, 0);
+    EXPECT_EQ(analytics.sent, (Reports{{2, 1, 0}, {2, 4, 0}, {2, 1, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}}));
 }
 
 TEST_F(ProgressTest, OverridesAreStoredAtOnceAndReadBackAfterAReload) {
@@ -128,6 +172,23 @@
     ProgressManager unsaved(nullptr);
     unsaved.OverrideLevel(2);
     EXPECT_EQ(unsaved.CurrentLevel(), 2);
+    // Completing a stage moves it too, and leaves the store and its manager where they were.
+    EXPECT_TRUE(unsaved.CompleteStage(1));
+    EXPECT_EQ(unsaved.CurrentLevel(), 3);
+    EXPECT_EQ(unsaved.CurrentStage(), 0);
+    EXPECT_EQ(levelsCompleted, 1);
+    ExpectPosition(progress, 8, 3);
+}
+
+TEST_F(ProgressTest, ContinuesFromPlainPreferences) {
+    // Before buckets, values were plain preferences of the same name. The store answers with them
+    // until it holds entries of its own.
+    prefs.SetInt("progress_manager_level_index", 4);
+    prefs.SetInt("progress_manager_stage_index", 2);
+    ProgressManager progress(&store);
+    ExpectPosition(progress, 4, 2);
+    EXPECT_TRUE(progress.CompleteStage(3));
+    ExpectPosition(progress, 5, 0);
 }
 
 }  // namespace
